Adding or changing a view command means keeping separate lists in step: the ordered list of command ids, the indicator names, the pool kinds, and a special case that makes kAdjustPrices checkable. If an indicator command is entered in one list and forgotten in another, nothing complains, and the view either never learns of the command or treats it as a plain one. Please have a command's position, its indicator name or pool kind, and whether it carries a check mark stated together in one place. Callers must get the same ids, order, names and check marks as today.

The facts about a view command are spread over four places today. ViewCommandIds holds a hand-written list of ids, kIndicatorCommands pairs some of those ids with names such as "MA", kPoolCommands pairs others with kinds such as "vpool", and IsCheckableCommand adds kAdjustPrices by naming it in its condition. Each place is correct on its own, but nothing ties them together, so they agree only because someone has kept them in agreement.

The weakness shows when a command is added. Suppose a new indicator goes into kIndicatorCommands but not into the list in ViewCommandIds. IndicatorOfCommand then returns its name and IsCheckableCommand returns true, yet the id is absent from the vector. The view's setup code loops over ViewCommandIds and makes actions checkable inside that loop, so the new command probably never gets an action at all, and neither the compiler nor the running program says why.

The opposite slip is just as quiet. If the id goes into the ordered list and the name is forgotten, IndicatorOfCommand returns an empty string, and IsCheckableCommand returns false unless the id happens to be kAdjustPrices. The command then exists, but it behaves like a plain one. An empty string is also the correct answer for most commands, so a caller has no means of telling a forgotten name from a command that has none.

I want one table, kViewCommands, with one entry per command, in the order that ViewCommandIds returns. An entry carries the id, a role and a name. The other functions then become questions put to that table. A command that is missing from it is missing everywhere, which is far easier to notice than a command that is half there.

The role is an enumeration with four values: kPlain, kToggle, kIndicator and kPool. I considered two nullable strings, one for the indicator and one for the pool kind, plus a checkable flag. That layout permits entries that make no sense, such as a command that is both an indicator and a pool, or an indicator whose flag says it has no check mark. With a single role the check mark follows from what the command is, and one name field serves both kinds of named command.

kToggle exists for kAdjustPrices alone. It has a check mark but no indicator name, which is why the present IsCheckableCommand has to mention it separately. Giving it a role puts that fact beside its id, and a second command of the same sort would need only its own entry. It also lets the comment on IsCheckableCommand speak of roles instead of counting eight indicator commands, a count that would become wrong with the next indicator.

A smaller step would be to keep the two pair tables and have ViewCommandIds assemble its vector from them. That does not work well, because the order matters and the plain commands belong to neither table. The list puts the indicators first, then kAdjustPrices and a run of plain commands, then the pools, then more plain commands. Assembling it would still need a separate list of plain ids and some rule for interleaving, so the order would be harder to read than it is now.

I also thought about moving the enable rules into the table, for instance as a function pointer per entry. I leave them out. An enable rule depends on the ViewCommandState, while the id, the role and the name are fixed facts that can be written down as constants. Mixing the two would make the entries wide, and it would turn a change about where facts are stored into a change of how state is evaluated. QuietChart stays directly below the new helpers as it is.

For lookups I add FindCommand, which scans the table and returns a pointer to the entry, or nullptr for an id that is not there. NameInRole builds on it and returns the name only if the entry has the requested role. IndicatorOfCommand asks for kIndicator and PoolKindOfCommand asks for kPool. The role test is essential: without it, PoolKindOfCommand would return "MA" for cmd::kMa, because both kinds of name now share one field.

Take cmd::kVol as an example. Under the present lines, IndicatorOfCommand finds it as the third pair and returns "VOL", while PoolKindOfCommand finds no match among the four pool pairs and returns an empty string. Under the new lines both calls find the third entry of kViewCommands. Its role is kIndicator, so the first call returns "VOL", and the second returns an empty string because the role is not kPool. IsCheckableCommand is true before and after.

Now take cmd::kAdjustPrices and cmd::kZoomIn. At present the first has no indicator name and is checkable only through the explicit comparison; with the table its role is kToggle, so it is still checkable and both name functions still return an empty string. cmd::kZoomIn has no name and no special case today, so IsCheckableCommand returns false; its new role is kPlain, which gives the same result. An id outside the table, such as 0, makes FindCommand return nullptr, so the name functions return an empty string and IsCheckableCommand returns false, as they do now.

The scan for an indicator or a pool command now runs over all thirty commands instead of eight or four. That cost is negligible for a table of this size, and a map would add a structure to build without making the code clearer. The table is constexpr and its names are std::string_view, so it needs no initialisation at run time and is safe to read from any caller, however early. ViewCommandIds must still return a reference to a vector, so it keeps its function-local static and fills it from the table on the first call.

Two supporting details follow. The pair type is no longer used for the tables, so the utility header gives way to string_view. The introductory comment at the top speaks of one table for indicator names and another for pool kinds, which would be false, so it has to describe the single table. The plain entries rely on default member initialisers for the role and the name, which keeps an entry like the one for cmd::kReport down to its id and lets several of them share a line.

A test should pin the full sequence returned by ViewCommandIds, from cmd::kMa to cmd::kListDelete, because the order is what a careless rearrangement of the table would disturb. It should also check that no id occurs twice, since FindCommand stops at the first match and a duplicate would hide the later entry. Beyond that, going through the ids and comparing IndicatorOfCommand, PoolKindOfCommand and IsCheckableCommand with the expected values covers every role, and one unknown id covers the nullptr path. The signatures do not change, so the loops in the view and its fixture keep compiling as they are.

@@ -1,29 +1,61 @@
 /*
  * Derives the check and enable state of the view's commands from a ViewCommandState snapshot. One
- * table maps indicator commands to indicator names and another maps pool commands to short kind
- * strings. A command with an indicator name is checkable and shows as checked when that name is
- * among the shown indicators. The list's context menu has its own items and enable rules in
- * ListMenuItems and ListMenuUiFor.
+ * table lists the commands in the order callers get them, with each one's role and, for indicator
+ * and pool commands, its name. A command with an indicator name is checkable and shows as checked
+ * when that name is among the shown indicators. The list's context menu has its own items and
+ * enable rules in ListMenuItems and ListMenuUiFor.
  */
 #include "shell/view/command_rules.h"
 
-#include <utility>
+#include <string_view>
 
 namespace {
 
-// Searched linearly; an id missing from the table yields an empty string, which IsCheckableCommand
-// and CommandUiFor read as no indicator.
-const std::pair<int, const char*> kIndicatorCommands[] = {
-    {cmd::kMa, "MA"},   {cmd::kBoll, "BOLL"}, {cmd::kVol, "VOL"}, {cmd::kCci, "CCI"},
-    {cmd::kKdj, "KDJ"}, {cmd::kMacd, "MACD"}, {cmd::kRsi, "RSI"}, {cmd::kTradeSignals, "BS"},
+// kToggle carries a check mark without selecting an indicator.
+enum class CommandRole { kPlain, kToggle, kIndicator, kPool };
+
+struct ViewCommand {
+    int id;
+    CommandRole role = CommandRole::kPlain;
+    std::string_view name = {};  // the indicator name or the pool kind; empty for other roles
 };
 
-const std::pair<int, const char*> kPoolCommands[] = {
-    {cmd::kValuePool, "vpool"},
-    {cmd::kValuePick, "vpick"},
-    {cmd::kGrowthPool, "gpool"},
-    {cmd::kGrowthPick, "gpick"},
+// Every command once; ViewCommandIds keeps this order.
+constexpr ViewCommand kViewCommands[] = {
+    {cmd::kMa, CommandRole::kIndicator, "MA"},
+    {cmd::kBoll, CommandRole::kIndicator, "BOLL"},
+    {cmd::kVol, CommandRole::kIndicator, "VOL"},
+    {cmd::kCci, CommandRole::kIndicator, "CCI"},
+    {cmd::kKdj, CommandRole::kIndicator, "KDJ"},
+    {cmd::kMacd, CommandRole::kIndicator, "MACD"},
+    {cmd::kRsi, CommandRole::kIndicator, "RSI"},
+    {cmd::kTradeSignals, CommandRole::kIndicator, "BS"},
+    {cmd::kAdjustPrices, CommandRole::kToggle},
+    {cmd::kStrategyWizard}, {cmd::kReport}, {cmd::kMakeFavourite},
+    {cmd::kDataClean}, {cmd::kExportStrategies}, {cmd::kImportStrategies},
+    {cmd::kValuePool, CommandRole::kPool, "vpool"},
+    {cmd::kValuePick, CommandRole::kPool, "vpick"},
+    {cmd::kGrowthPool, CommandRole::kPool, "gpool"},
+    {cmd::kGrowthPick, CommandRole::kPool, "gpick"},
+    {cmd::kRunParameters}, {cmd::kFeedback},
+    {cmd::kZoomIn}, {cmd::kZoomOut}, {cmd::kMoveLeft}, {cmd::kMoveRight},
+    {cmd::kPrevStock}, {cmd::kNextStock},
+    {cmd::kListChart}, {cmd::kListReport}, {cmd::kListDelete},
 };
+
+// Searched linearly; nullptr for an id missing from the table.
+const ViewCommand* FindCommand(int id) {
+    for (const ViewCommand& command : kViewCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// The command's name if it has the given role, otherwise an empty string.
+std::string NameInRole(int id, CommandRole role) {
+    const ViewCommand* command = FindCommand(id);
+    if (command == nullptr || command->role != role) return {};
+    return std::string(command->name);
+}
 
 // Refused while the shown stock's synchronisation runs and, since a waiting
 // request will load and replay again, until the runner is idle.
@@ -31,58 +63,31 @@
 
 }  // namespace
 
-// Built once, on the first call, as a function-local static; callers get the commands in this
-// order.
+// Built once, on the first call, as a function-local static; callers get the commands in the order
+// of kViewCommands.
 const std::vector<int>& ViewCommandIds() {
-    static const std::vector<int> ids = {
-        cmd::kMa,
-        cmd::kBoll,
-        cmd::kVol,
-        cmd::kCci,
-        cmd::kKdj,
-        cmd::kMacd,
-        cmd::kRsi,
-        cmd::kTradeSignals,
-        cmd::kAdjustPrices,
-        cmd::kStrategyWizard,
-        cmd::kReport,
-        cmd::kMakeFavourite,
-        cmd::kDataClean,
-        cmd::kExportStrategies,
-        cmd::kImportStrategies,
-        cmd::kValuePool,
-        cmd::kValuePick,
-        cmd::kGrowthPool,
-        cmd::kGrowthPick,
-        cmd::kRunParameters,
-        cmd::kFeedback,
-        cmd::kZoomIn,
-        cmd::kZoomOut,
-        cmd::kMoveLeft,
-        cmd::kMoveRight,
-        cmd::kPrevStock,
-        cmd::kNextStock,
-        cmd::kListChart,
-        cmd::kListReport,
-        cmd::kListDelete,
-    };
+    static const std::vector<int> ids = [] {
+        std::vector<int> all;
+        for (const ViewCommand& command : kViewCommands) all.push_back(command.id);
+        return all;
+    }();
     return ids;
 }
 
 std::string IndicatorOfCommand(int id) {
-    for (const auto& [command, name] : kIndicatorCommands)
-        if (command == id) return name;
-    return {};
+    return NameInRole(id, CommandRole::kIndicator);
 }
 
 std::string PoolKindOfCommand(int id) {
-    for (const auto& [command, kind] : kPoolCommands)
-        if (command == id) return kind;
-    return {};
+    return NameInRole(id, CommandRole::kPool);
 }
 
-// Checkable: the eight indicator commands and kAdjustPrices.
-bool IsCheckableCommand(int id) { return !IndicatorOfCommand(id).empty() || id == cmd::kAdjustPrices; }
+// Checkable: the commands whose role is kIndicator or kToggle.
+bool IsCheckableCommand(int id) {
+    const ViewCommand* command = FindCommand(id);
+    return command != nullptr &&
+           (command->role == CommandRole::kIndicator || command->role == CommandRole::kToggle);
+}
 
 CommandUi CommandUiFor(int id, const ViewCommandState& s) {
     CommandUi ui;
